The symbol table frees symbols that nothing holds any more, but its own memory does not follow. A process that once reads a large input with very many distinct names keeps a table sized for that peak until it exits, even when only a handful of symbols are still alive.

After such a burst has been let go, the table's footprint should come back down towards what the live symbols need. Small tables can stay as they are. Symbols still held must keep their identity, and letting go of a symbol must remain an operation that cannot fail.

When the last reference to a symbol goes, `release_atomic` takes the table's lock, finds the name, and erases the entry if it still belongs to the dying object. That frees the map node, and the `Symbol` itself goes with the `unique_ptr`. What stays is the bucket array of the `std::unordered_map`: in the standard library implementations I know, `erase` never reduces `bucket_count()`. Since the table is deliberately never destroyed, the array keeps its peak size for the rest of the process.

Take 100,000 distinct names held at once. With the default maximum load factor of 1 the map needs at least 100,000 buckets, which is about 800 KB of pointers on a 64-bit platform. If all but 50 of those symbols are released, the present lines leave 50 entries and the same array. The header promises that a symbol nothing holds any more is freed, and that is true of the symbol, but a reader of large data would reasonably expect the table to shrink as well.

The natural place to act is directly after the erase in `release_atomic`, because that is where the number of entries falls and the lock is already held. I prefer this to a separate trimming call that someone has to remember, since such a call would need a declaration elsewhere and callers that know when a burst is over. `rehash` does the job without copying entries: it allocates a new bucket array and relinks the existing nodes. Building a second map and swapping it in would allocate every node again for no benefit.

The threshold has to prevent repeated resizing. I treat the table as sparse only when it has more than 1024 buckets and the number of symbols is below `bucket_count() / 8`, and I then ask for twice as many buckets as there are symbols. After a shrink at size s there are roughly 2s buckets, so the table can about double before it has to grow, and it must drop to about a quarter of s before it shrinks again. The cost of relinking is therefore spread over many releases. Asking for `rehash(0)` would leave almost no room, and the next few new names could force the array to grow straight away.

Following the example, suppose `bucket_count()` is exactly 100,000 and each request is met exactly, although real libraries round up. The limit is 12,500, so the release that leaves 12,499 symbols requests 24,998 buckets. Further releases shrink the array at 3,123, 779 and 193 symbols, and the last of these requests is for 386 buckets. From there the 1024 floor stops any further work, and the 50 survivors sit in a few hundred buckets instead of 100,000. A process that only ever holds 500 names probably never passes the floor, so it pays just one comparison on each erase.

`release_atomic` is `noexcept` and runs from the `Value` destructor, so an allocation failure inside `rehash` must not escape, because it would terminate the process. I catch `std::bad_alloc` and carry on. The standard guarantees that a `rehash` which fails to allocate has no effect, so the table stays large but correct, and the next erase tries again. Both arrays exist together for a moment during a successful shrink, which is acceptable because the new one is much smaller.

The keys are views into each symbol's own name, so order matters. The shrink runs after the dead entry has left the map and before `dead` is destroyed, and the remaining keys still point to symbols that have not been freed. `rehash` invalidates iterators, but `it` is not used after the erase. The stored pointers do not change, so `eq` on held symbols gives the same answer.

A test should intern well over 1024 fresh names, keep a few, release the rest, and check that looking up the kept names again returns `eq` values and that `live_symbol_count()` falls by the number released. Repeating this from several threads would exercise the shrink under contention. The bucket count is not exposed, so checking the memory itself probably needs a counting `operator new` in the test program.

@@ -1,6 +1,8 @@
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -18,7 +20,20 @@
 // then. A lookup that meets a symbol whose count already reached zero
 // (its last holder is on the way to freeing it) makes a fresh one, so the
 // dying object is never handed out again.
+//
+// Erasing from the map frees the entry but not the bucket array, which
+// would stay as large as the most symbols ever alive at once. A large array
+// that is almost unused is therefore replaced by a smaller one.
 struct SymbolTable {
+  // A bucket array of up to this many buckets is never replaced.
+  static constexpr std::size_t k_small_bucket_count = 1024;
+  // A larger one is, once the symbols are fewer than its buckets divided by
+  // this.
+  static constexpr std::size_t k_sparse_divisor = 8;
+  // Buckets asked for per symbol then: room to grow again without another
+  // resize soon after.
+  static constexpr std::size_t k_buckets_per_symbol = 2;
+
   std::mutex mutex;
   std::unordered_map<std::string_view, detail::Symbol*> symbols;
 };
@@ -34,6 +49,26 @@
   };
   static Kept kept;
   return kept.table;
+}
+
+// Whether the bucket array is large and almost unused. The caller holds the
+// lock.
+bool is_sparse(const SymbolTable& t) noexcept {
+  const std::size_t buckets = t.symbols.bucket_count();
+  return buckets > SymbolTable::k_small_bucket_count &&
+         t.symbols.size() < buckets / SymbolTable::k_sparse_divisor;
+}
+
+// Gives back most of a sparse bucket array. The caller holds the lock and
+// keeps no iterator into the map.
+void shrink_if_sparse(SymbolTable& t) noexcept {
+  if (!is_sparse(t)) return;
+  try {
+    t.symbols.rehash(t.symbols.size() * SymbolTable::k_buckets_per_symbol);
+  } catch (const std::bad_alloc&) {
+    // The map is as it was, only larger than it needs to be; the next
+    // symbol that leaves it tries again.
+  }
 }
 
 std::atomic_ref<std::uint32_t> count_of(detail::Object* o) noexcept { return std::atomic_ref(o->refcount); }
@@ -61,7 +96,10 @@
   std::lock_guard lock(t.mutex);
   // A lookup may already have put a fresh symbol of the same name in place.
   auto it = t.symbols.find(dead->name);
-  if (it != t.symbols.end() && it->second == dead.get()) t.symbols.erase(it);
+  if (it != t.symbols.end() && it->second == dead.get()) {
+    t.symbols.erase(it);
+    shrink_if_sparse(t);
+  }
 }
 
 Value permanent_symbol(std::string_view name) {
